The track bar drawing tests leave much of what the routines paint unchecked. The gradients are tested along the horizontal axis alone. The promise that a line stops short of its end point has no test. The 3D frame is checked on two of its four edges, and a glass fill whose mirror and outline colours are all clNone is not tried. A mistake in any of these would go unnoticed. Extend the tests to cover vertical gradients, evenly stepped bands on both axes, the extent of a line, the remaining frame edges, and that colourless glass fill.

The gradient case samples pixels along X only. Its last block draws gdHorizontalInOut on a 21 by 4 bitmap and reads row 1 at columns 0, 20 and 10. DrawGradientBands takes an AlongX flag and DrawGradient takes a direction, so the other axis is half of what these routines offer. An implementation that ignored the flag and always stepped along X would pass today. A track bar can stand upright, so the vertical path is probably in real use.

For the vertical in-out gradient I transpose the existing block: a 4 by 21 bitmap, ten steps, and the same three bounds read down column 1. If the routine stepped along X by mistake, column 1 would hold a single colour. That colour could not be black at row 0 and above 0xC0 at row 10, so the check separates the two axes. Plain gdVertical gets the same treatment with two steps on a 4 by 20 bitmap: black near the top, and 0x808080 in the lower band.

Two steps say little about how bands are spaced, so I also want a case with four steps on both axes. With 20 pixels and four steps, each band is 5 pixels wide, and the sample positions 2, 7, 12 and 17 sit in the middle of the bands. Going from black to white, band I lies I quarters of the way, which gives 0, 63.75, 127.5 and 191.25 per channel. Rounded, with halves to even, these become 0x00, 0x40, 0x80 and 0xBF. I sample band centres on purpose, because the exact pixel where one band gives way to the next is a detail I would have to check in the implementation before fixing it in a test.

DrawLine is declared as drawing in the canvas pen without its end point. That is easy to break by one pixel, and checking a single pixel would not show paint that lands elsewhere. So I want a small helper that walks the bitmap and reports whether every pixel outside a rectangle is still white. TRect excludes its right and bottom edges, which matches the contract well: a line from (2, 5) to (12, 5) should stay inside TRect(2, 5, 12, 6), and the end point (12, 5) lies just outside it. The first pixel and the last one at column 11 must differ from white. I compare with white rather than black, because the pen's default colour is probably black but is not what this case is about.

The same helper serves the glass fill. The present case passes clNone as the mirror colour, finds the centre white, and then looks at the outline ring in blue and lime. If both outline colours are clNone as well, nothing is left to paint, since the header says clNone draws nothing. Passing an empty TRect to the helper makes it demand that the whole 30 by 30 bitmap is white. A routine that turned clNone into some real colour for the outline would fail there, while the present checks would not notice.

Draw3DFrame is checked at (2, 10) for red and at (10, 17) for blue, so a frame missing its top and right edges passes today. With R at TRect(2, 2, 18, 18) and a bottom edge at row 17, the right edge belongs at column 17 and the top edge at row 2. I expect red at (10, 2) and blue at (17, 10), as usual for a two-colour 3D frame. I also read (10, 10) inside and (18, 10) just outside, and both must stay white.

I keep Swap at false in the frame case. Its name suggests that it exchanges the two colours, but I would want to confirm that in the implementation before a test depends on it.

I considered comparing a horizontal bitmap with a transposed vertical one pixel by pixel. That would also fix band boundaries and rounding at the edges, which nothing promises, and a failure would say less than a named band. The band loop therefore prints its index with each check, so a failure points to the band at once. The existing checks stay as they are.

@@ -6,6 +6,27 @@
 #include <gtest/gtest.h>
 
 using namespace StyTrackBar;
+
+// Whether every pixel outside R is still the white the bitmap started with.
+static bool WhiteOutside(TWhiteBitmap& B, const TRect& R) {
+    for (int Y = 0; Y < B.Bitmap.Height(); ++Y)
+        for (int X = 0; X < B.Bitmap.Width(); ++X)
+            if (!R.Contains(TPoint(X, Y)) && B.At(X, Y) != clWhite) return false;
+    return true;
+}
+
+TEST(StyTrackBarDraw, LineLeavesOutItsEndPoint) {
+    TWhiteBitmap H(20, 10);
+    DrawLine(H.Canvas(), 2, 5, 12, 5);
+    EXPECT_NE(H.At(2, 5), clWhite);
+    EXPECT_NE(H.At(11, 5), clWhite);
+    EXPECT_TRUE(WhiteOutside(H, TRect(2, 5, 12, 6)));  // the end point (12, 5) is outside
+    TWhiteBitmap V(10, 20);
+    DrawLine(V.Canvas(), 5, 2, 5, 12);
+    EXPECT_NE(V.At(5, 2), clWhite);
+    EXPECT_NE(V.At(5, 11), clWhite);
+    EXPECT_TRUE(WhiteOutside(V, TRect(5, 2, 6, 12)));
+}
 
 TEST(StyTrackBarDraw, GradientBands) {
     {
@@ -27,6 +48,29 @@
         EXPECT_LT(B.At(20, 1) & 0xFF, 0x30);  // the last band is nine tenths back to black
         EXPECT_GT(B.At(10, 1) & 0xFF, 0xC0);
     }
+    {
+        TWhiteBitmap B(4, 21);
+        DrawGradient(B.Canvas(), clBlack, clWhite, gdVerticalInOut, TRect(0, 0, 4, 21), 10);
+        EXPECT_EQ(B.At(1, 0), clBlack);
+        EXPECT_LT(B.At(1, 20) & 0xFF, 0x30);
+        EXPECT_GT(B.At(1, 10) & 0xFF, 0xC0);
+    }
+    {
+        TWhiteBitmap B(4, 20);
+        DrawGradient(B.Canvas(), clBlack, clWhite, gdVertical, TRect(0, 0, 4, 20), 2);
+        EXPECT_EQ(B.At(1, 2), clBlack);
+        EXPECT_EQ(B.At(1, 17), 0x808080);
+    }
+    {
+        const TColor Bands[] = {clBlack, 0x404040, 0x808080, 0xBFBFBF};  // quarters of 255, rounded
+        TWhiteBitmap H(20, 4), V(4, 20);
+        DrawGradientBands(H.Canvas(), clBlack, clWhite, true, TRect(0, 0, 20, 4), 4);
+        DrawGradientBands(V.Canvas(), clBlack, clWhite, false, TRect(0, 0, 4, 20), 4);
+        for (int I = 0; I < 4; ++I) {  // the middle of each band of 5 pixels
+            EXPECT_EQ(H.At(5 * I + 2, 1), Bands[I]) << "band " << I;
+            EXPECT_EQ(V.At(1, 5 * I + 2), Bands[I]) << "band " << I;
+        }
+    }
 }
 
 TEST(StyTrackBarDraw, BlendColor) {
@@ -42,6 +86,10 @@
     EXPECT_EQ(B.At(15, 15), clWhite);
     const TColor Ring = B.At(0, 15);  // the inner ring over the outer one
     EXPECT_GT((Ring >> 16) & 0xFF, (Ring >> 8) & 0xFF);
+    TWhiteBitmap N(30, 30);
+    DrawGlassFill(nullptr, N.Canvas(), TRect(0, 0, 30, 30), false, ggVertical, ggVertical,
+                  {clRed, clNone, clRed, clRed, clNone, clNone}, bsRectangle);
+    EXPECT_TRUE(WhiteOutside(N, TRect()));  // no outline colours either: nothing is painted
 }
 
 TEST(StyTrackBarDraw, GlassFillFillsBothHalves) {
@@ -57,6 +105,10 @@
     Draw3DFrame(B.Canvas(), TRect(2, 2, 18, 18), false, clRed, clBlue);
     EXPECT_EQ(B.At(2, 10), clRed);   // left edge
     EXPECT_EQ(B.At(10, 17), clBlue); // bottom edge
+    EXPECT_EQ(B.At(10, 2), clRed);   // top edge
+    EXPECT_EQ(B.At(17, 10), clBlue); // right edge
+    EXPECT_EQ(B.At(10, 10), clWhite);  // inside the frame
+    EXPECT_EQ(B.At(18, 10), clWhite);  // just outside it
     TWhiteBitmap F(10, 10);
     DrawFocusFrame(F.Canvas(), TRect(0, 0, 9, 9), clBlack);
     EXPECT_NE(F.At(0, 0) == clBlack, F.At(1, 0) == clBlack);  // every other pixel
